Keep the user's own actions in step with the newer tweets that wait for a merge. Today, deleting, favouriting, unfavouriting or retweeting a tweet changes the cached lists but not the copy waiting in the home or search list's pending tweets. The next merge then brings back a deleted tweet or shows the old favourite or retweet mark. A tweet the user has just posted can also appear twice after a merge, when a check has fetched it as well. A merge should respect these actions and show the posted tweet once, because otherwise the client seems to forget what the user did.

removeTweet() and setFlag() both walk the lists that cachedLists() gives them and look the tweet up with findTweet(cached.package, tweetId). If the lookup gives a negative index, they go on to the next list. Neither looks at mNewPackage, the pending package in which a check parks newer tweets until merge() makes it the list. An action on a tweet that is pending there therefore misses that copy.

This can happen in ordinary use. A user can open a user timeline, which is a separate download, while the home list still has pending tweets. The same tweet can then sit in both places as two separate Tweet records. The code that applies the user's actions calls removeTweet() and favoriteTweet() with the tweet's id and compares the result with SUCCESS, so it has no sign that a pending copy was missed.

Take a home list whose top tweet is 100, with 103, 102 and 101 pending, and let the user delete 102 from their own timeline. Under the present lines, findTweet() on the home package gives -1, the loop continues, and the pending package still holds three tweets. The next merge puts 103, 102 and 101 above 100, so the deleted tweet is back. With the new lines the pending copy of 102 is found at index 1 and freed, and the merge puts only 103 and 101 above 100. If the user favourites 102 instead, the present lines leave the pending record unmarked, while the new ones call change() on it as well.

Posting has a related problem at the merge. addTweet() prepends a copy to the home list and to the user's own cached timeline, and leaves pending tweets alone. A check that was already on its way, or one that asks from the newest pending tweet, can then fetch the same tweet from the service. In merge() the pending items are followed by cached->mItems.mid(0, keep) with no comparison of ids. With 5 pending tweets, one of them the posted tweet, and 20 cached including the local copy, the present lines give 25 entries, two of which are the same tweet. The new lines give 24.

For removal and flags I look into mNewPackage inside the two existing loops, before the lookup in the list itself. The order matters because the existing code uses continue when the list lacks the tweet, and that is exactly the case where the pending copy counts. The pending lookup uses findTweet() again, so both copies are matched by the same id rule. Both members are needed: setFlag() serves favourites, unfavourites and retweets alike.

The obvious alternative is to have cachedLists() return the pending packages as further entries, so that both loops would reach them unchanged. I decide against it because those loops treat each entry as a list a screen may be reading. They would retire a removed record that no screen was ever given, and they would set the pending package's mUpdateTime although the service has sent nothing new. An emptied pending package would also stay behind.

That last case deserves its own handling, so freePendingTweet() deletes the record and, if no item remains, clears mNewPackage and deletes the package. If an empty package were kept, a later merge would make it the list, with its own update time and mHasMore, although there is nothing to merge. It only runs when the deleted tweet was really found among the pending ones, so a pending package that was empty from the start is treated as it is today.

Lifetime is the part I want to be strict about. A record in the displayed list can still be held by a screen as a raw pointer, so removeTweet() keeps retiring it through cached.retired. A pending record has not been handed to any reader, so deleting it at once is safe. The copy dropped in merge() is in the list and may be on a screen, so that one is retired through retiredPackages(type) instead of being deleted.

In merge() I drop the older copy from the cached list and keep the pending one. The pending copy comes from the service and stands in the order in which the service sent it, whereas the local copy was merely prepended. Dropping it before keep is computed means the count works on the shortened list. With a maximum of 200, 30 pending and 190 cached, one of them repeated, the cached list shrinks to 189 and keep is still 170, so the merged list holds 200 distinct tweets instead of 199 and a repeat.

I limit the comparison to tweets whose senderId() equals SignedInAccount::userId(). Apart from restoreHomeTimeline(), which seeds an empty list from the kept file, only addTweet() puts a tweet into the home list ahead of the service's answers, so the user's own tweets are where the repeat arises, and other senders' tweets cost no search through the list. The step sits inside the branch for batches below the merge limit. At or above the limit the pending batch replaces the list alone, so no second copy can survive there.

Some behaviour stays deliberately as it is. The mUpdateTime of a list still changes only when the list itself holds the tweet, since an action on a pending copy alters nothing a screen reads now. A number of new tweets that a check has already reported is not reported again after a deletion, so an indicator probably shows one too many until the next check or merge. All four actions still return SUCCESS whether or not a copy was found.

Tests should park pending tweets, delete one of them, merge, and expect it to be absent while its neighbours keep their order. Another should delete the only pending tweet and expect the merge to succeed with the list unchanged. The flag case needs a pending tweet that is favourited, then unfavourited, with the state read after the merge, and one that is retweeted. For posting, a test should call addTweet(), deliver a check answer holding the same id from the signed-in user, merge, and expect that id once, at the position the answer gave it.

@@ -3,9 +3,11 @@
  * state used from the GUI thread. Requests start in startDownload() or checkNew() through
  * PackageDownloader, and every answer comes back to downloadPackageCallback(), which passes it to
  * adopt() and then calls the waiting callbacks. A check for newer tweets is parked as a pending
- * package, mNewPackage, which merge() later makes the list. Screens get raw Tweet pointers into
- * the cache, so records that leave it are retired and are freed only when a list of the same kind
- * is read again.
+ * package, mNewPackage, which merge() later makes the list. The user's own deletions, favourites
+ * and retweets reach the pending tweets too, so that a merge does not undo them. Screens get raw
+ * Tweet pointers into the cached lists, so records that leave a list are retired and are freed
+ * only when a list of the same kind is read again. Pending tweets are never handed out and are
+ * freed at once.
  */
 #include "tweetsmanager.h"
 
@@ -23,6 +25,18 @@
 namespace {
 // Memory a cached user timeline is charged per tweet.
 const int TweetCost = 196;
+
+// Frees the pending tweet at index at once, since no screen was ever given it. A pending package
+// left empty goes too: a merge would otherwise put it in the list's place for nothing.
+void freePendingTweet(Package *cached, int index)
+{
+    Package *pending = cached->mNewPackage;
+    delete pending->mItems.takeAt(index);
+    if (!pending->mItems.isEmpty())
+        return;
+    cached->mNewPackage = nullptr;
+    delete pending;
+}
 } // namespace
 
 // One retirement list for each cache, so a read of one kind frees only what that kind dropped.
@@ -214,7 +228,8 @@
 int TweetsManager::addTweet(const Tweet &tweet)
 {
     // The user's own new tweet goes at the top of the home list and of their own cached timeline,
-    // a copy in each; the search list is left alone.
+    // a copy in each; the search list is left alone. So are the pending tweets: a check may bring
+    // the same tweet from the service, and merge() then drops the copy added here.
     const QList<Package *> targets = {mHomeTimeLinePackage, userTimeline(SignedInAccount::userId())};
     for (Package *package : targets) {
         if (!package)
@@ -228,8 +243,15 @@
 int TweetsManager::removeTweet(const QString &tweetId)
 {
     // The tweet leaves each cached list holding it; its record is retired, not deleted, since a
-    // screen may still show it.
+    // screen may still show it. A pending copy goes as well, or the next merge would bring the
+    // tweet back.
     for (const CachedList &cached : cachedLists(SignedInAccount::userId())) {
+        // Looked for first: the list itself often lacks a tweet that is still pending.
+        if (cached.package->mNewPackage) {
+            const int pendingIndex = findTweet(cached.package->mNewPackage, tweetId);
+            if (pendingIndex >= 0)
+                freePendingTweet(cached.package, pendingIndex);
+        }
         const int index = findTweet(cached.package, tweetId);
         if (index < 0)
             continue;
@@ -257,8 +279,14 @@
 int TweetsManager::setFlag(const QString &userId, const QString &tweetId, void (*change)(Tweet *tweet))
 {
     // Changes the tweet wherever found in the home list, the search and the given user's timeline;
-    // the new update time makes each of those lists fresh again.
+    // the new update time makes each of those lists fresh again. A pending copy is changed too, so
+    // that it shows the same state once merged; that alone does not make the list fresh.
     for (const CachedList &cached : cachedLists(userId)) {
+        if (const Package *pending = cached.package->mNewPackage) {
+            const int pendingIndex = findTweet(pending, tweetId);
+            if (pendingIndex >= 0)
+                change(pending->itemAt<Tweet>(pendingIndex));
+        }
         const int index = findTweet(cached.package, tweetId);
         if (index < 0)
             continue;
@@ -589,6 +617,18 @@
     // Fewer new tweets than the merge limit go above the old ones, cut to the maximum; a batch at
     // the limit or above replaces the list alone.
     if (pending->mItems.size() < SystemConfig::getMergeTweetsNumber()) {
+        // The user's own tweet may be in both: addTweet() put it in the list and a check fetched
+        // it again. The service's copy stays, in the service's order; the other is retired, since
+        // a screen may still show it.
+        const QString ownId = SignedInAccount::userId();
+        for (int i = 0; i < pending->mItems.size(); ++i) {
+            const Tweet *tweet = pending->itemAt<Tweet>(i);
+            if (tweet->senderId() != ownId)
+                continue;
+            const int repeated = findTweet(cached, tweet->id());
+            if (repeated >= 0)
+                retiredPackages(type).retire(cached->mItems.takeAt(repeated));
+        }
         // E.g. with a maximum of 200, 30 pending and 190 cached: keep is 170, giving 200 tweets.
         const int keep = qMin(cached->mItems.size(), SystemConfig::getMaxTweetsNumber() - pending->mItems.size());
         pending->mItems.append(cached->mItems.mid(0, keep));
